The word goal tests spell out the same steps again and again. The settings, window and goal are put together by hand for each start, the goal's question is planned and triggered in full each time, and the Backspace loop and the F8 sentence are written twice. What a test actually checks is hard to pick out, and a change to how the goal starts or asks has to be made in several places. State each of these steps once, so that the tests read as their checks. Every existing check must stay, with the same expected values, and still stop the test at its own line.

The test for the kept goal goes through four starts of the program, and each start is written out in full. A Settings is made on the path, load() is called, a WordGoal is made on the settings and the window, and restore() is called. Those four lines come before one or two QCOMPARE lines, so most of the function is preparation. The test that counts how often reaching is told begins with nearly the same lines, without restore().

The window test has the same trouble with the goal's question. Three times it plans a NumberDialog step named goalQuestion, calls action->trigger() and then checks the driver. The object name is repeated each time, and so is the order, which matters. The step has to be planned before the trigger, because the dialog is modal and the trigger probably does not return until the dialog is answered.

Two smaller repeats sit in the same function. Backspace is pressed in a loop, once for five characters and once for six. The whereAmI action is looked up by name three times, and the sentence about four words and one word to the goal is written twice. If that wording changes, both copies have to follow, and nothing tells the reader that they are meant to be the same sentence.

For the starts I want a small struct, GoalStart, that owns the window, the settings and the goal, and does the loading and restoring in its constructor. A struct fits better than a function, because the three objects have to live together and end together. The kept-goal test depends on that ending: each start closes with its block before the next one reads the file. With GoalStart the blocks stay, and each still stands for one run.

The member order in GoalStart is not free. The goal receives pointers to the settings and the window, so it must be built after them and destroyed before them. Declaring window, settings and wordGoal in that order gives both, and it matches the order of destruction in the blocks of the kept-goal test today. In the counting test the settings are declared before the window, but the goal still goes first there too, so nothing it points to disappears early.

One detail differs from the present lines: the goal is constructed before settings.load() runs, where today the load comes first. The WordGoal constructor only receives the pointers, and the header says that restore() takes the kept goal once the settings are read. GoalStart calls load() and then restore(), so that rule holds. It is probably also closer to the program itself, where the settings are read only after the splash has handed over.

The counting test also gains a call to restore() by using GoalStart. Its folder is a fresh QTemporaryDir, so there is no settings file to take a goal from. The first start of the kept-goal test is in exactly this position, and its checks pin what restore() gives there: a goal of 0 and an offer of WordGoal::firstOffer, which are the values a new WordGoal holds anyway. The connection to reached is made after the start, as it is now, so the list of sentences still begins empty.

I considered helper functions that also do the comparing, for example one that takes a path and an expected goal and offer. That would be shorter still, but QCOMPARE and QVERIFY return only from the function they stand in. A failed check inside a helper would let the test run on, and the reported line would be the helper's. So the helpers only perform steps, and the checks on the goal, the announcer and the labels stay in the test functions.

The same reasoning decides the shape of answerGoalQuestion. It takes the driver, the action and the answer, plans the step under goalQuestion and triggers the action. QVERIFY_MODALS_ANSWERED stays at each call site, right after it, so a dialog that never came still ends the test there. The checks made inside a dialog remain in the lambdas that are passed in, which is where they already run today.

Two of the three answers also end in the same way, by setting the box and accepting the dialog, so chooseWords does that with the number given. The third answer presses the button that clears the goal, and it keeps its own lambda. I do not want a flag on the helper to cover both, because the checks that the button exists, is the default and stands beside a value of 3 belong to that one case.

Take the kept goal as an example. Under the present lines the first block compares 0 and the first offer and sets 750, the second block reads 750 back and clears it, and the third finds a goal of 0 with 750 still offered. With GoalStart the same three blocks run on the same path and compare the same values. The hand-written file with wordGoal=100001 and wordGoalOffered=-3 is still written after the third start has ended, and the fourth start must still give 0 and WordGoal::firstOffer.

For the typing, the writing is "one two three four five" when the goal of 5 is reached. Five Backspaces take away " five" and leave 4 words, and after " again" is typed six Backspaces take that away. pressBackspace(ui.Txttypewindow, 5) and the call with 6 send the same key presses through QTest::keyClick. The second call must not wait for anything, because F8 is meant to come before the shown count has caught up. The helper is therefore a bare loop, and whereAmI->trigger() follows it directly.

The sentence that F8 gives becomes one constant, oneWordShort, next to a single lookup of whereAmI. Both checks compare the announcer's message with it, which also makes the point of the second check plain: right after the keys, F8 must say what it said when the count was settled. The check that the action is enabled stays in front of the first trigger.

No new test case is needed, since the program does not change and the expected values are the ones already there. What matters is that the number of checks does not shrink: two comparisons in the first, third and fourth starts, one in the second, and the three checks inside the clearing dialog. The only new include is functional, for the std::function that answerGoalQuestion takes.

@@ -17,7 +17,53 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One start of the program, as far as the word goal goes: the settings are read from the file,
+// and the goal kept there is taken. It ends with its scope, as a run does.
+struct GoalStart
+{
+    explicit GoalStart(const QString& path) : settings(path), wordGoal(&settings, &window)
+    {
+        settings.load();
+        wordGoal.restore();
+    }
+
+    // The goal holds on to the other two, so it is made last and goes first.
+    QWidget window;
+    Settings settings;
+    WordGoal wordGoal;
+};
+
+// Gives the command and answers the question it asks. The answer is planned first, as the
+// command does not return while its dialog is open. Whether the dialog came is for the test to
+// check, with QVERIFY_MODALS_ANSWERED.
+void answerGoalQuestion(ModalDriver& driver, QAction* action,
+                        const std::function<void(NumberDialog*)>& answer)
+{
+    driver.expect<NumberDialog>(answer, QStringLiteral("goalQuestion"));
+    action->trigger();
+}
+
+// Sets the number in the question's box and takes it.
+void chooseWords(NumberDialog* dialog, int words)
+{
+    dialog->box()->setValue(words);
+    dialog->accept();
+}
+
+// Presses Backspace so many times, and waits for nothing afterwards.
+void pressBackspace(QWidget* box, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+}
+
+} // namespace
 
 class tst_WordGoal : public QObject
 {
@@ -50,10 +96,8 @@
     QFETCH(QString, steps);
     QFETCH(int, told);
     QTemporaryDir config;
-    Settings settings(config.filePath(QStringLiteral("brellin.conf")));
-    settings.load();
-    QWidget window;
-    WordGoal goal(&settings, &window);
+    GoalStart start(config.filePath(QStringLiteral("brellin.conf")));
+    WordGoal& goal = start.wordGoal;
     QStringList said;
     connect(&goal, &WordGoal::reached, &goal, [&said](const QString& words) { said << words; });
     for (const QString& step : steps.split(QStringLiteral(", "))) {
@@ -73,44 +117,31 @@
 {
     QTemporaryDir config;
     const QString path = config.filePath(QStringLiteral("brellin.conf"));
-    QWidget window;
-    {
-        Settings settings(path);
-        settings.load();
-        WordGoal goal(&settings, &window);
-        goal.restore();
-        QCOMPARE(goal.goal(), 0);
-        QCOMPARE(goal.offered(), WordGoal::firstOffer);
-        goal.set(750);
-    }
-    {
-        Settings settings(path);
-        settings.load();
-        WordGoal goal(&settings, &window);
-        goal.restore();
-        QCOMPARE(goal.goal(), 750);
+    {
+        GoalStart start(path);
+        QCOMPARE(start.wordGoal.goal(), 0);
+        QCOMPARE(start.wordGoal.offered(), WordGoal::firstOffer);
+        start.wordGoal.set(750);
+    }
+    {
+        GoalStart start(path);
+        QCOMPARE(start.wordGoal.goal(), 750);
         // Cleared, the number is still offered the next time.
-        goal.clear();
-    }
-    {
-        Settings settings(path);
-        settings.load();
-        WordGoal goal(&settings, &window);
-        goal.restore();
-        QCOMPARE(goal.goal(), 0);
-        QCOMPARE(goal.offered(), 750);
+        start.wordGoal.clear();
+    }
+    {
+        GoalStart start(path);
+        QCOMPARE(start.wordGoal.goal(), 0);
+        QCOMPARE(start.wordGoal.offered(), 750);
     }
     // A kept number out of the limits is no goal.
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[General]\nwordGoal=100001\nwordGoalOffered=-3\n");
     file.close();
-    Settings settings(path);
-    settings.load();
-    WordGoal goal(&settings, &window);
-    goal.restore();
-    QCOMPARE(goal.goal(), 0);
-    QCOMPARE(goal.offered(), WordGoal::firstOffer);
+    GoalStart start(path);
+    QCOMPARE(start.wordGoal.goal(), 0);
+    QCOMPARE(start.wordGoal.offered(), WordGoal::firstOffer);
 }
 
 void tst_WordGoal::theKeysAskShowAndTellInTheWindow()
@@ -127,15 +158,11 @@
 
     ModalDriver driver;
     int offered = 0;
-    driver.expect<NumberDialog>(
-        [&offered](NumberDialog* dialog) {
-            offered = dialog->value();
-            QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("other")));
-            dialog->box()->setValue(5);
-            dialog->accept();
-        },
-        QStringLiteral("goalQuestion"));
-    action->trigger();
+    answerGoalQuestion(driver, action, [&offered](NumberDialog* dialog) {
+        offered = dialog->value();
+        QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("other")));
+        chooseWords(dialog, 5);
+    });
     QVERIFY_MODALS_ANSWERED(driver);
     QCOMPARE(offered, 300);
     QCOMPARE(announcer->message(), u"Word goal set: 5 words"_s);
@@ -144,10 +171,12 @@
 
     QTest::keyClicks(ui.Txttypewindow, QStringLiteral("one two three four"));
     QTRY_COMPARE(words->text(), u"4 of 5 words"_s);
-    QCOMPARE(named<QAction>(main, "whereAmI")->isEnabled(), true);
-    named<QAction>(main, "whereAmI")->trigger();
-    QCOMPARE(announcer->message(),
-             u"4 words; 1 word to the goal of 5; 0 seconds on the stopwatch"_s);
+    auto* whereAmI = named<QAction>(main, "whereAmI");
+    const QString oneWordShort =
+        u"4 words; 1 word to the goal of 5; 0 seconds on the stopwatch"_s;
+    QCOMPARE(whereAmI->isEnabled(), true);
+    whereAmI->trigger();
+    QCOMPARE(announcer->message(), oneWordShort);
     QTest::keyClicks(ui.Txttypewindow, QStringLiteral(" five"));
     QTRY_COMPARE(announcer->message(), u"Goal reached: 5 words"_s);
     QCOMPARE(lastAction->text(), u"Goal reached: 5 words"_s);
@@ -155,8 +184,7 @@
 
     // Below it and back: nothing more is said.
     announcer->announce(QString());
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(ui.Txttypewindow, Qt::Key_Backspace);
+    pressBackspace(ui.Txttypewindow, 5);
     QTRY_COMPARE(words->text(), u"4 of 5 words"_s);
     QTest::keyClicks(ui.Txttypewindow, QStringLiteral(" again"));
     // The words shown and the goal's news come from the same count.
@@ -164,35 +192,24 @@
     QCOMPARE(announcer->message(), QString());
     // F8 at once after a key, before the count shown has caught up, measures the goal by the
     // words it gives.
-    for (int i = 0; i < 6; ++i)
-        QTest::keyClick(ui.Txttypewindow, Qt::Key_Backspace);
-    named<QAction>(main, "whereAmI")->trigger();
-    QCOMPARE(announcer->message(),
-             u"4 words; 1 word to the goal of 5; 0 seconds on the stopwatch"_s);
+    pressBackspace(ui.Txttypewindow, 6);
+    whereAmI->trigger();
+    QCOMPARE(announcer->message(), oneWordShort);
 
     // A goal below the words written is reached as it is set, and the command says so.
-    driver.expect<NumberDialog>(
-        [](NumberDialog* dialog) {
-            dialog->box()->setValue(3);
-            dialog->accept();
-        },
-        QStringLiteral("goalQuestion"));
-    action->trigger();
+    answerGoalQuestion(driver, action, [](NumberDialog* dialog) { chooseWords(dialog, 3); });
     QVERIFY_MODALS_ANSWERED(driver);
     QCOMPARE(announcer->message(), u"Word goal set: 3 words; the writing has reached it already"_s);
     QCOMPARE(lastAction->text(), announcer->message());
 
     // Asked again with a goal set, the dialog offers first to clear it.
-    driver.expect<NumberDialog>(
-        [](NumberDialog* dialog) {
-            auto* clear = dialog->findChild<QPushButton*>(QStringLiteral("other"));
-            QVERIFY(clear);
-            QVERIFY(clear->isDefault());
-            QCOMPARE(dialog->value(), 3);
-            clear->click();
-        },
-        QStringLiteral("goalQuestion"));
-    action->trigger();
+    answerGoalQuestion(driver, action, [](NumberDialog* dialog) {
+        auto* clear = dialog->findChild<QPushButton*>(QStringLiteral("other"));
+        QVERIFY(clear);
+        QVERIFY(clear->isDefault());
+        QCOMPARE(dialog->value(), 3);
+        clear->click();
+    });
     QVERIFY_MODALS_ANSWERED(driver);
     QCOMPARE(announcer->message(), u"Word goal cleared"_s);
     QVERIFY(!words->isVisible());
